Order price lines on the candlestick chart lose their labels in common situations. When a price lies above or below the visible range, its label is placed outside the pane, so the user cannot tell that the order exists. A label for a line close to the top edge sticks out of the pane, and lines close together print their texts over each other. Orders beyond the range should show their label at the nearest pane edge, with an arrow pointing towards the price. Labels should stay inside the pane and sit side by side where its size allows. The y position stored for each order must stay the true one.

The label of an order price line is placed by a single rule in drawPriceLines. The code converts the price with toScreen, stores p.y in pos.y, measures the text height h, and calls TextOut at r.Left and p.y - h. That rule considers neither the limits of the pane nor the other labels of the same pass. It works for one order in the middle of the chart and fails in three ordinary situations.

The first situation is a price outside the visible range. According to its declaration, toScreen returns false only when the rectangles do not allow a conversion, so a price far above or below the candles still gives a y, just one beyond the pane. The text and the line are then both drawn out there. Nothing inside the pane tells the user that the order exists or in which direction it lies.

The other two situations concern lines that are visible. A line fewer than h pixels below the top edge gets a label that begins above the pane. Two lines closer together than h pixels get texts that share rows, and because both start at r.Left, one is printed over the other. Orders tend to cluster around the same price, so I regard this as normal use and not as a corner case.

I take a pane from 0,0 to 400,300 and texts 60 pixels wide and 12 high as an example. An order at y 340 currently has its text drawn at y 328, which is below the pane. An order at y 5 has its text at y -7. Orders at y 150 and y 145 have texts covering rows 138 to 149 and 133 to 144, both from column 0, so they collide on seven rows.

For prices beyond the pane I want the label pinned to the nearest edge, with an arrow in the order's own colour. The arrow matters because a label at the edge without one looks like a label for a line that happens to run there. DrawArrowMark already draws a suitable shape and takes the direction as a flag, so I can reuse it: up for a price above the pane, down for one below.

DrawArrowMark sets copy mode itself, and its comment explains this only by the XOR mode in drawSignalMarks. The price lines also run under XOR mode, inherited from drawLabels, so the arrow would lose its colour here too without that guard. The function needs no change, but its comment has to mention both callers. The comment at the call of drawPriceLines should likewise say that the arrows do not use the inherited raster mode.

For colliding labels I consider two directions. Pushing a label down or up separates the texts, but it also moves a label away from its own line and possibly next to another order's line, which makes it ambiguous. Moving it to the right keeps it on the row of its own line, so the association stays clear. I therefore keep the vertical place fixed and search for the first free columns, with a gap of 4 pixels between labels.

The search compares the candidate box with every box already placed in this pass. On an overlap the candidate moves to just behind the other box, and the comparison is repeated until a whole round causes no move. Each move strictly increases the left column, because an overlap means that the candidate began before the other box ended. The loop therefore terminates for any finite set of orders. The map is walked in id order, so the label of the lowest id is placed first and meets no earlier box.

A pane can be too narrow for all the labels that compete for the same rows. If the box found would end beyond the right edge, I put it back at the left edge, which is the column every label uses now. An overlap in that case is better than a label that disappears, and it is no worse than the present result. A text wider than the whole pane also starts at the left edge.

The vertical rule needs some care as well. A label stays above its line when there is room, exactly as now. Without room above, it goes below and starts one row under the line, so that the line does not cut through the first row of the text. If the pane is too low for either place, it keeps the place above. Pinned labels keep one row free at the edge, because PAutoSelectClipRgn clips to a rectangle shrunk by one pixel, and the indicator that owns the pane probably draws through such a clip.

With the same example values, the order at y 340 gets a box 73 pixels wide and 13 high with its top at 286. The arrow is centred at x 4 and y 292 and points down, and the text starts at x 13 and y 286. A second order at y 900 wants the same rows, so its box begins at column 77 and its text at column 90. The order at y 5 has its text at y 6. Of the two neighbours, the one placed first stays at column 0 and the other moves to column 64, still ending directly above its own line.

What must not change is pos.y. It is written back into the signal object's entry, and the chart view probably uses it to find the line under the mouse or to drag it. A pinned value there would describe a price the order does not have. So pos.y stays the converted y, and the line is still drawn at that y, even beyond the pane. The band drawing that follows also works from p and is left as it is, so a band edge that reaches into the pane from a price outside it still appears.

The boxes live in a local vector that drawPriceLines creates for each call, so nothing carries over from one paint to the next and the class needs no new member. This also sets the scope: order labels avoid each other, while the labels for the highest and lowest price keep their own placement. The placement fits best in small functions local to this file, since they need only the pane, the y and the boxes already used. An order with an empty text inside the pane gives a box without width at the left edge, which neither moves nor blocks another label.

A test with a recording device context should pin the text positions for an order above the pane, one below it, one near the top edge and two close together. It should also check that pos.y equals the unpinned y for the orders beyond the pane. Two further cases are worth fixing: a single order in the middle still has its text at r.Left and p.y - h, and a pane too narrow for two labels falls back to the left edge. I would also check that the arrow points up for a price above the pane, because a swapped flag would be easy to overlook in review.

@@ -4,7 +4,9 @@
  * and a bar lookup yields the position of its open. Drawing refreshes the screen halves first,
  * then paints bars, labels with price lines, and lastly the signal marks. The signal object works
  * both ways: it supplies prices and signals, and receives y positions, the window limits and
- * queued reports. Hit testing uses the same screen halves and bar width as drawing.
+ * queued reports. Order price labels are kept inside the pane and apart from each other; an order
+ * beyond the visible range shows its label at the nearest edge with an arrow towards its price.
+ * Hit testing uses the same screen halves and bar width as drawing.
  */
 #include "PKLineShape.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace platform::gdi;
 
@@ -32,8 +36,8 @@
 
 // Eight points trace a closed outline, the last repeating the first. The sign s mirrors it
 // vertically around b: for up the tip is at b - 6 and the shaft ends at b + 6. Copy mode is set
-// here because drawSignalMarks calls this while its XOR mode is active, which would change the
-// arrow's colour.
+// here because both the signal marks and the labels of order prices beyond the pane are drawn
+// while an XOR mode is active, which would change the arrow's colour.
 void DrawArrowMark(DeviceContext& dc, int cx, int b, bool up, COLORREF color)
 {
     const int s = up ? 1 : -1;
@@ -197,26 +201,105 @@
             }
         }
         // Both calls need a signal object and the rectangles checked at the top. The price lines
-        // also inherit the XOR mode, text colour and transparent background set here.
+        // also inherit the XOR mode, text colour and transparent background set here; only the
+        // arrows of labels pinned to an edge are drawn in copy mode.
         drawPriceLines(dc);
         updateLevels();
     }
 }
 
+namespace {
+
+// The pixels DrawArrowMark covers: columns cx - 4 to cx + 4 and rows b - 6 to b + 6.
+constexpr int kArrowWidth = 9;
+constexpr int kArrowHeight = 13;
+// Free columns between an arrow and its text, and between two labels side by side.
+constexpr int kLabelGap = 4;
+
+bool BoxesOverlap(const TRect& a, const TRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Top row of a label of height h for a price line at y. A line beyond the pane has its label at
+// the nearest edge, one row inside it, since a clip may leave out the outermost row. Otherwise the
+// label stands above the line, or below it when only that side has room.
+int PriceLabelTop(const TRect& pane, int y, int h)
+{
+    if (y < pane.Top)
+        return pane.Top + 1;
+    if (y >= pane.Bottom)
+        return pane.Bottom - 1 - h;
+    const bool roomAbove = static_cast<long long>(y) - h >= pane.Top;
+    const bool roomBelow = static_cast<long long>(y) + 1 + h <= pane.Bottom;
+    return roomAbove || !roomBelow ? y - h : y + 1;
+}
+
+// The first free box from the left edge on in the rows that start at top; it is added to taken.
+// A label moves sideways only, so it stays next to its own line.
+TRect TakeLabelBox(const TRect& pane, int top, const TSize& size, std::vector<TRect>& taken)
+{
+    TRect box{pane.Left, top, pane.Left + size.cx, top + size.cy};
+    // Every move goes further right, so the search ends; a move can reach a box that was already
+    // passed, hence the repeated rounds.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const TRect& other : taken) {
+            if (!BoxesOverlap(box, other))
+                continue;
+            box.Left = other.Right + kLabelGap;
+            box.Right = box.Left + size.cx;
+            moved = true;
+        }
+    }
+    // Without room in the pane an overlap at the left edge is better than a label cut off.
+    if (box.Right > pane.Right) {
+        box.Left = pane.Left;
+        box.Right = pane.Left + size.cx;
+    }
+    taken.push_back(box);
+    return box;
+}
+
+// Draws the label of the price line at y, with an arrow before the text when the line lies beyond
+// the pane. taken holds the boxes of the labels drawn before it.
+void DrawPriceLineLabel(DeviceContext& dc, const TRect& pane, int y, const std::string& text, COLORREF color,
+                        std::vector<TRect>& taken)
+{
+    const TSize ext = dc.GetTextExtent(text);
+    const bool above = y < pane.Top;
+    const bool beyond = above || y >= pane.Bottom;
+    TSize size = ext;
+    if (beyond) {
+        size.cx += kArrowWidth + kLabelGap;
+        size.cy = std::max(ext.cy, kArrowHeight);
+    }
+    const TRect box = TakeLabelBox(pane, PriceLabelTop(pane, y, size.cy), size, taken);
+    if (beyond)
+        DrawArrowMark(dc, box.Left + kArrowWidth / 2, box.Top + size.cy / 2, above, color);
+    // The text ends with the box and is centred beside a taller arrow.
+    dc.TextOut(box.Right - ext.cx, box.Top + (size.cy - ext.cy) / 2, text);
+}
+
+} // namespace
+
 void PKLineShape::drawPriceLines(DeviceContext& dc)
 {
     const TRect& r = GetScreenRect();
     const int first = GetDataRect().firstBar;
+    // Boxes of the labels drawn in this pass. The positions come in id order, so among labels that
+    // compete for a place the lowest id stays at the left edge.
+    std::vector<TRect> taken;
     m_signal->WithPricePositions([&](std::map<std::uint32_t, tagPricePosition>& positions) {
         for (auto& [id, pos] : positions) {
             TPoint p;
             if (!toScreen(first, static_cast<float>(pos.price), p))
                 continue;
             // Written back into the signal object's own entry; a price that cannot be converted
-            // keeps its earlier y.
+            // keeps its earlier y. This is the true y even when the line lies beyond the pane; only
+            // the label is pinned to the edge.
             pos.y = p.y;
-            const int h = dc.GetTextExtent(pos.text).cy;
-            dc.TextOut(r.Left, p.y - h, pos.text);
+            DrawPriceLineLabel(dc, r, p.y, pos.text, pos.color, taken);
             DrawLine(dc, TPoint{r.Left, p.y}, TPoint{r.Right, p.y}, pos.color, 1);
             if (pos.bandShown != 0 && pos.bandDistance > 0) {
                 TPoint b;
